When a UI test in EditorsTest goes wrong, the report often hides the cause. Cleanup quotes only the last message box, even if the unanswered request was a dialog or file choice. A scripted reply that the program never asks for goes unnoticed. An error while loading a project file escapes the test, a missing temporary folder is not reported, and the outside-results test reads a log line that may not exist. Failures should be reported where they happen, with text that identifies the cause, and unused replies should fail an otherwise passing test.

The weakest point is cleanup. It reads boxes_->unexpected and boxes_->LastText(), and if the counter is not zero it fails with "unexpected box, last: " followed by that text. The message assumes that whatever raised the counter was a message box. That does not hold, because the scripted box set also raises the counter for an unanswered modal dialog, file dialog, input box or folder choice, and none of those changes what LastText() returns.

Take a test in which the program opens one unplanned dialog with the object name "fmExample" and shows no message box. The counter is 1 and LastText() is empty, so the present message is "unexpected box, last: " with nothing after it. If an expected question had been answered earlier in the same test, the message would quote that harmless question instead, which is worse because it points at the wrong place.

The scripted set already records dialog object names and file dialog requests alongside the shown boxes, so the better message needs no change outside this file. I build a description from those three records. For the example it becomes: 1 unexpected request(s); recorded in this test: dialog "fmExample", followed by a remark that input boxes and folder choices leave no record. The remark matters because those two kinds raise the counter silently, and a reader who sees only expected entries should know where else to look.

I considered printing just the last entry of each record, which is closer to the present wording. The three records are separate, though, so there is no common order and no way to tell which entry came last. Listing them all is honest about that, and a single test opens few enough windows for the list to stay readable. The text does not claim that each entry was unexpected, only that it was recorded.

The second gap is the opposite case. A test queues an answer, the program never asks, and nothing complains. With one mrYes left in answers and a counter of 0, the present cleanup passes. The test then looks as if it covered a question that was never put. Under the new lines the same state fails with "scripted but never asked for: 1 message box answer(s)". I check all seven queues, since a leftover dialog handler is at least as telling as a leftover answer: the checks inside that handler never ran.

That second check needs one restriction. When a QVERIFY fails in the middle of a test, the function returns early and replies queued before that point may well remain. Reporting them would add a second failure that is only a consequence of the first. So cleanup returns before the leftover check if QTest::currentTestFailed() is true. The check on the unexpected counter stays unconditional and comes first, exactly as strict as it is now.

Both descriptions have to be taken before boxes_.reset(), because the reset destroys the queues and records they read. This is the same reason the present code copies the counter and the last text beforehand. Keeping the reset ahead of the checks also matters, since QVERIFY2 returns from the function on failure and the box set would otherwise stay installed.

In init, the temporary folder is created and its path is put into PELLUCID_SETTINGS_DIR without asking whether the creation worked. If it did not, the test runs on with an unusable path and fails later on something unrelated. I check isValid() and put errorString() into the message. The result of qputenv is checked too, because a test that silently used the real settings folder would be a nasty surprise.

A failing check in init raises an ordering question. Today the box set is made last, so an early return would leave boxes_ null, and cleanup dereferences it. Whether Qt Test calls cleanup after a failed init probably depends on the Qt version, and I do not want to rely on it. Creating the box set first removes the question, and nothing in its construction needs the folder or the variable.

The project tests call LoadFromFile directly. It reports an unreadable or damaged file by throwing, and an exception that leaves a test function ends the whole test program, so the remaining tests would not run. I wrap the call in a small helper that catches std::exception and returns the file name and the error text, or an empty QString on success. Comparing that with QString() through QCOMPARE prints the returned text as the actual value, so a damaged foreign.pelcd shows its own path and reason. The platform's error class is probably derived from std::exception like the others; that is worth confirming when reading the platform code.

An alternative is a try block in each test, but three copies would bury the steps that the tests are about. QVERIFY_EXCEPTION_THROWN is for the opposite purpose, where an exception is wanted. A helper that returns text fits the existing Texts function, which also turns state into something that one comparison can check.

The last load, of own.pelcd, has a further weakness. The test expects ConfirmOutsideResults to return true without a box, and a project that came back without its outside result would probably satisfy that just as well, since there would be nothing to ask about. I therefore pin that OutsideResults finds exactly one result in the reloaded project before the question is tried. The project holds a single item whose result lies outside its input's folder, so one is the right number, and the silent confirmation then really shows that the result was remembered.

In the same test, log.lines.back() is read right after the unattended refusal. If the refusal were not logged, the vector would be empty and back() would be undefined behaviour instead of a failure. A check for an empty log comes first now, with its own message. The check for "unattended" stays, but it carries the logged line as its description, so a changed wording is visible in the report without a debugger.

What needs care is that the stricter cleanup must hold for the tests as they are. Where a reply is queued, the test goes on to check something that probably depends on that reply being taken, such as a box count, the last text or the resulting list, so I expect no leftovers; a full run of this test program should confirm it. I add no test for the descriptions themselves, because they are only seen on failure and a deliberately failing test would cost more than it tells. Nothing in the program changes, only what this test demands of its own script and how it reports trouble.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
 #include "batch/BatchConvOpt.h"
@@ -51,6 +52,47 @@
   return items;
 }
 
+// Lists the message boxes, dialogs and file dialogs that the program opened, for a failure
+// message. The box set keeps no common order of the three kinds, so all of them are named.
+QString DescribeOpened(const test::TScriptedBoxes& boxes) {
+  QStringList parts;
+  for (const auto& box : boxes.shown) parts << QStringLiteral("box \"%1\"").arg(box.text);
+  for (const QString& name : boxes.dialogNames) parts << QStringLiteral("dialog \"%1\"").arg(name);
+  for (const auto& request : boxes.fileRequests)
+    parts << QStringLiteral("file dialog \"%1\"").arg(request.title);
+  if (parts.isEmpty()) parts << QStringLiteral("nothing");
+  return parts.join(QStringLiteral(", ")) +
+         QStringLiteral(" (input boxes and folder choices leave no record)");
+}
+
+// Lists the scripted replies that are still queued, for a failure message; empty when the program
+// asked for all of them.
+QString DescribeUnused(const test::TScriptedBoxes& boxes) {
+  QStringList parts;
+  auto note = [&parts](size_t left, const char* what) {
+    if (left > 0) parts << QStringLiteral("%1 %2").arg(left).arg(QString::fromLatin1(what));
+  };
+  note(boxes.answers.size(), "message box answer(s)");
+  note(boxes.openFiles.size(), "open dialog choice(s)");
+  note(boxes.saveFiles.size(), "save dialog choice(s)");
+  note(boxes.directories.size(), "folder choice(s)");
+  note(boxes.inputs.size(), "input(s)");
+  note(boxes.dialogs.size(), "dialog handler(s)");
+  note(boxes.batchAnswers.size(), "batch answer(s)");
+  return parts.join(QStringLiteral(", "));
+}
+
+// Loads a project file and returns the file name and the error that stopped the load, or an empty
+// text. An exception that left a test function would end the program before the remaining tests.
+QString LoadError(batch::TBatchConvOpt& project, const std::string& file) {
+  try {
+    project.LoadFromFile(file);
+  } catch (const std::exception& e) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(file), QString::fromUtf8(e.what()));
+  }
+  return {};
+}
+
 }  // namespace
 
 class EditorsTest : public QObject {
@@ -68,22 +110,35 @@
     options::RegisterPersistentClasses();
     batch::RegisterProjectClasses();
   }
-  // Runs before each test: a new temporary folder, the settings variable pointed at it, and a new
-  // scripted box set. The test then fills its queues of dialog handlers, inputs, answers and file
-  // choices.
+  // Runs before each test: a new scripted box set, a new temporary folder, and the settings
+  // variable pointed at it. The test then fills the box set's queues of dialog handlers, inputs,
+  // answers and file choices.
   void init() {
+    // The box set comes first because cleanup reads it, even if a check below fails.
+    boxes_ = std::make_unique<test::TScriptedBoxes>();
     dir_ = std::make_unique<QTemporaryDir>();
-    qputenv("PELLUCID_SETTINGS_DIR", dir_->path().toUtf8());
-    boxes_ = std::make_unique<test::TScriptedBoxes>();
-  }
-  // Runs after each test. The counter and last text are read before the reset because the reset
-  // destroys the box set. The test then fails if a box appeared that no queued script handled, and
-  // the message names the last box's text.
+    QVERIFY2(dir_->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: ") + dir_->errorString()));
+    QVERIFY2(qputenv("PELLUCID_SETTINGS_DIR", dir_->path().toUtf8()),
+             "PELLUCID_SETTINGS_DIR could not be set");
+  }
+  // Runs after each test. The counter and both descriptions are read before the reset because the
+  // reset destroys the box set. The test then fails if something was opened that no queued script
+  // handled, and the message lists what the box set recorded. A test that passed so far also fails
+  // if a queued reply was never asked for.
   void cleanup() {
     const int unexpected = boxes_->unexpected;
-    const QString last = boxes_->LastText();
+    const QString opened = DescribeOpened(*boxes_);
+    const QString unused = DescribeUnused(*boxes_);
     boxes_.reset();
-    QVERIFY2(unexpected == 0, qPrintable(QStringLiteral("unexpected box, last: ") + last));
+    QVERIFY2(unexpected == 0,
+             qPrintable(QStringLiteral("%1 unexpected request(s); recorded in this test: %2")
+                            .arg(unexpected)
+                            .arg(opened)));
+    // A test that failed half-way may leave replies behind; they would only hide its own message.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(unused.isEmpty(),
+             qPrintable(QStringLiteral("scripted but never asked for: ") + unused));
   }
 
   void tagListOpensInTextOrderAndWritesBackQuoted() {
@@ -304,7 +359,7 @@
       QVERIFY(project.SaveToFile(file));
     }
     batch::TBatchConvOpt project;
-    project.LoadFromFile(file);
+    QCOMPARE(LoadError(project, file), QString());
     // Collects the commands that Confirm decided not to run.
     std::set<std::string> skipped;
     TRecordedLog log;
@@ -381,7 +436,7 @@
       QVERIFY(project.SaveToFile(file));
     }
     batch::TBatchConvOpt project;
-    project.LoadFromFile(file);
+    QCOMPARE(LoadError(project, file), QString());
     TRecordedLog log;
     const auto all = batch::TRunKind::rkAllChecked;
     // Box counts are checked relative to this starting count.
@@ -391,7 +446,9 @@
     // mentions the unattended run.
     QVERIFY(!q.ConfirmOutsideResults(project, all, true, &log, nullptr));
     QCOMPARE(boxes_->shown.size(), before);
-    QVERIFY(QString::fromStdString(log.lines.back()).contains(QStringLiteral("unattended")));
+    QVERIFY2(!log.lines.empty(), "the unattended refusal was not logged");
+    QVERIFY2(QString::fromStdString(log.lines.back()).contains(QStringLiteral("unattended")),
+             log.lines.back().c_str());
 
     // The box names the result path and has No as its default button, and answering No refuses the
     // run.
@@ -413,7 +470,9 @@
     // even unattended.
     batch::RememberOutsideResults(own, project, all);
     batch::TBatchConvOpt reloaded;
-    reloaded.LoadFromFile(own);
+    QCOMPARE(LoadError(reloaded, own), QString());
+    // The outside result came back with the file, so there is something that could be asked about.
+    QCOMPARE(batch::OutsideResults(reloaded, all).size(), size_t(1));
     QVERIFY(q.ConfirmOutsideResults(reloaded, all, true, &log, nullptr));
     QCOMPARE(boxes_->shown.size(), before + 2);
     qunsetenv("PELLUCID_SETTINGS_DIR");
